The debounce rule cases can only describe inputs, so none of them can say when held input is dropped with stop(). That leaves the interplay of stopping with the pause and the longest wait outside the table. I want cases to be able to include stops, covering a stop during the pause, amid steady input, after a firing and at the moment of firing. The rule test should also check after each input or stop whether the debounce is active. Separately, cover a callback that makes an input and then stops. Existing cases keep their expectations.

Debounce has two operations that shape its timing: poke() starts the pause again while the longest wait runs on, and stop() drops what is held so that the next input starts a new longest wait. The parameterised rule test exercises only the first. Its loop walks c.inputsMs, advances the clock to each time and calls poke(), and DebounceCase has no field for anything else. A row can therefore state any pattern of inputs, but it cannot state a stop between two of them.

The most valuable missing case is steady input with a stop in the middle. After the stop, two things must hold: the old longest wait no longer counts, and a new one of full length applies to the inputs that follow. To see the second, inputs have to keep coming closer together than the pause until the new longest wait ends. There is a separate test named for stop dropping what it holds, and it probably covers the simplest form, but a long timeline of inputs and firings is what the table expresses best.

I add the stop times as the last member of DebounceCase, with an empty default. The rows use positional aggregate initialisation and end with endMs, so a trailing member with a default leaves them valid as they stand. Replacing inputsMs with a list of tagged actions would be more general, but it would mean rewriting every row and would make the plain input rows harder to read.

The test then has to interleave two lists. I collect pairs of a time and a flag that is true for a stop, and sort them. Pair ordering puts false before true, so an input and a stop at the same time run in that order, which is a clear rule to state in a comment. For a row without stops, the sorted list holds just its inputs in ascending order, so the clock advances and the poke() calls are the same as today. The sort needs the algorithm header, and I include utility and vector too, since the test names both types directly.

Once the loop knows what each action is, it can also check isActive() straight after it. The header describes isActive() as an input waiting for the callback, so it must be true after poke() and false after stop(). This holds in the atTheLimit row too: advancing to 500 fires the callback first, and the input at 500 then starts a new wait. I attach the time to the failure message, because a row can have eight inputs.

Take the steady row with a pause of 400 and a longest wait of 1000, with inputs every 300 from 0 to 2100. Today the row can only expect firings at 1000 and 2200. With a stop at 700, the inputs at 0, 300 and 600 are dropped and the input at 900 becomes the first one held. Inputs at 1200, 1500 and 1800 keep the pause from running out, so the callback fires at 1900, which is 900 plus 1000. The input at 2100 then fires at 2500. If the old longest wait survived the stop, a firing would show up at 1000 instead.

The other rows are boundaries. With inputs at 0 and 100 and a stop at 300, nothing fires. A stop at 600, after the firing at 400, must be harmless, so an input at 1000 still fires at 1400. A stop at exactly 400 comes after the clock has advanced to 400 and fired the due timer, so that firing stands.

One situation does not fit a table of times: a stop made inside the callback. The existing callback test already relies on poke() from there starting the next run, giving 400, 800 and 1200. I add a test beside it whose callback always makes an input and, on its second firing, also stops. The firings must be 400 and 800 only, and the debounce must be inactive after 2000 ms, which shows that the input made by that callback was really dropped.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "base/debounce.h"
 
@@ -19,6 +22,7 @@
   std::vector<qint64> inputsMs;  // monotonic times of the inputs, in order
   std::vector<qint64> firedMs;   // expected times of the callback up to the end
   qint64 endMs;
+  std::vector<qint64> stopsMs = {};  // monotonic times of the stops, in order
 };
 void PrintTo(const DebounceCase& c, std::ostream* out) { *out << c.name; }
 
@@ -28,9 +32,19 @@
   const DebounceCase& c = GetParam();
   std::vector<qint64> fired;
   Debounce debounce(c.pauseMs, c.longestWaitMs, [&] { fired.push_back(Clock::monotonicMs()); });
-  for (const qint64 at : c.inputsMs) {
+  // Inputs and stops in time order; at the same time the input comes first.
+  std::vector<std::pair<qint64, bool>> actions;  // time, whether it is a stop
+  for (const qint64 at : c.inputsMs) actions.emplace_back(at, false);
+  for (const qint64 at : c.stopsMs) actions.emplace_back(at, true);
+  std::sort(actions.begin(), actions.end());
+  for (const auto& [at, isStop] : actions) {
     clock.advance(at - Clock::monotonicMs());
-    debounce.poke();
+    if (isStop) {
+      debounce.stop();
+    } else {
+      debounce.poke();
+    }
+    EXPECT_EQ(debounce.isActive(), !isStop) << "after the action at " << at << " ms";
   }
   clock.advance(c.endMs - Clock::monotonicMs());
   EXPECT_EQ(fired, c.firedMs);
@@ -50,7 +64,16 @@
         // A longest wait shorter than the pause fires that long after the first input.
         DebounceCase{"longestFirst", 600, 300, {0, 100, 200, 400}, {300, 700}, 3000},
         // Input right at the end of the longest wait starts the next one.
-        DebounceCase{"atTheLimit", 400, 500, {0, 250, 500}, {500, 900}, 3000}),
+        DebounceCase{"atTheLimit", 400, 500, {0, 250, 500}, {500, 900}, 3000},
+        // A stop during the pause drops the inputs before it.
+        DebounceCase{"stopInPause", 400, 1000, {0, 100}, {}, 3000, {300}},
+        // A stop amid steady input: the longest wait counts from the first input after it.
+        DebounceCase{
+            "stopInSteady", 400, 1000, {0, 300, 600, 900, 1200, 1500, 1800, 2100}, {1900, 2500}, 3000, {700}},
+        // A stop with nothing held changes nothing for the next input.
+        DebounceCase{"stopAfterFiring", 400, 1000, {0, 1000}, {400, 1400}, 3000, {600}},
+        // A stop right at the end of the pause comes after the firing.
+        DebounceCase{"stopAsItFires", 400, 1000, {0}, {400}, 3000, {400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DebounceTest, StopDropsWhatItHoldsAndTheNextInputStartsAFreshLongestWait) {
@@ -83,4 +106,18 @@
   EXPECT_EQ(fired, (std::vector<qint64>{400, 800, 1200}));
 }
 
+TEST_F(DebounceTest, AStopInTheCallbackDropsTheInputMadeThere) {
+  std::vector<qint64> fired;
+  Debounce debounce(400, 600);
+  debounce.setCallback([&] {
+    fired.push_back(Clock::monotonicMs());
+    debounce.poke();
+    if (fired.size() == 2) debounce.stop();
+  });
+  debounce.poke();
+  clock.advance(2000);
+  EXPECT_EQ(fired, (std::vector<qint64>{400, 800}));
+  EXPECT_FALSE(debounce.isActive());
+}
+
 }  // namespace
